The crafted-journal test for --undo has no refusal cases for version 3 journals, nor for a foreign stop signal, temporary name, attribute or working directory, or a malformed number or escape. Cover these, with the refused line, so that a more lenient reader gets caught.

The table of crafted journals starts most texts from a header, and there are two of these: head for version 2 and head4 for version 4. The cases for the stop and redo records show that version 2 refuses both, at line 5 after the sound step and at line 2 directly after the header. Version 3 is also read, and according to the format it has no redo, stop or ln record either. A reader that treated version 3 like version 4 there would pass this table unnoticed.

The second gap concerns single fields. The format promises that the reader refuses a stop by a signal other than the three that a run catches, a temporary name of another form, an attribute other than the journaled one, a working directory that is not absolute and plain, and bad numbers and escapes. These matter because a user can name any file to --undo. The existing table is the right place, since each entry needs only a text and the number of the line to be refused. A separate test would have to repeat the setup with the victim folder and the inode replacement.

Each text should be wrong in one field only, otherwise the case proves little. A version 2 ea record therefore carries no inode, while a version 4 one does, and a version 3 or 4 dir record ends with a medium, here "-". The line number pins down which record is refused: the sound step takes lines 2 to 4, so a bad record after it is line 5, and one after a lone dir record is line 3.

For example, head4 followed by "stop SIGINT" and a dir record expects line 3 today, because the stop itself is valid and only what follows it is wrong. With "stop SIGKILL" and "end", the new case expects line 2, the stop record itself. A version 3 header followed by "redo /s/2" has no case now, and the new one expects line 2, as the version 2 case does. The program needs no change, because these expectations follow from the documented format.

@@ -86,6 +86,7 @@
     const std::string top = tree.RealPath() + "/";
     const std::string victimDir = victim.RealPath() + "/";
     const std::string head = "zarn-journal 2 pid 1 time 2199-01-01T00:00:00.000000000Z version 1\n";
+    const std::string head3 = "zarn-journal 3 pid 1 time 2199-01-01T00:00:00.000000000Z version 1\n";
     const std::string head4 = "zarn-journal 4 pid 1 time 2199-01-01T00:00:00.000000000Z version 1\n";
     // INODE stands for the inode of the entry the sound step renamed.
     const std::string sound = "dir " + top + "\nmv 1 f INODE A a\nok 1\n";
@@ -129,6 +130,24 @@
         {head4 + "undo /s/1\nredo /s/2\n", 3},
         {head + sound + "stop SIGINT\nend\n", 5},
         {head + "redo /s/2\n", 2},
+        // Version 3 has no stop, redo or ln record yet.
+        {head3 + "stop SIGINT\nend\n", 2},
+        {head3 + "redo /s/2\n", 2},
+        {head3 + "dir " + top + " -\nln 1 f - L .zarn-1-1 A a\nok 1\n", 3},
+        // A stop by a signal that no run catches.
+        {head4 + "stop SIGKILL\nend\n", 2},
+        // A working directory that is not absolute and plain.
+        {head4 + "cwd work\n", 2},
+        {head4 + "cwd /s/../t\n", 2},
+        // Temporary names of another form than a run gives.
+        {head + sound + "mv2 2 f - B tmp b\nok 2\n", 5},
+        {head4 + "dir " + top + " -\nln 1 f - L tmp A a\nok 1\n", 3},
+        // Attributes other than the journaled one.
+        {head + sound + "ea 2 f a .OTHER - x\nok 2\n", 5},
+        {head4 + "dir " + top + " -\nea 1 f - a .OTHER - x\nok 1\n", 3},
+        // A bad number, a bad escape.
+        {head + sound + "mv 2 f 1x B b\nok 2\n", 5},
+        {head + sound + "mv 2 f - B\\xZZ b\nok 2\n", 5},
     };
     for (const Case& c : cases) {
         tree.Make("a", "a");
